When the walk has to reopen the pack directory from its own path, it repeats the open-and-compare-identity check that the file already has for directories below it. Keep that check in one place, so the two cannot drift apart. Results and error texts must stay the same.

When `from` is 0, the reopening code opens `pack_directory_` with `kDirectoryFlags`, reads the identity from the descriptor and compares it with `stack_[0].identity`. Those are exactly the steps of `open_known_directory`, with the same flags, the same order and the same `replaced_error()` on a mismatch. The only difference is that the helper uses `openat` with a directory descriptor, while this branch uses plain `open`. This check keeps remembered entries from being looked up in the wrong directory, so a later correction made to one copy and not the other would be easy to miss.

The two calls need not differ. POSIX defines `openat` with `AT_FDCWD` to resolve a relative path against the working directory, as `open` does, and an absolute path ignores the descriptor altogether. I can therefore pass `AT_FDCWD` and `pack_directory_.c_str()` to the existing helper, without a second helper or an extra parameter. `fcntl.h`, which declares the constant, must already be in use here for the `O_` flags. The helper's comment speaks only of a name in a directory, so it should say that this form is allowed too. `replaced_error()` then has just one use left, and its text can move to the comparison that needs it.

Suppose the pack directory is `packs/a`, recorded with inode 20. If the path now leads to inode 31 on the same device, the present branch passes "the directory was replaced during the walk" to `failed`; the helper returns that same error, and the branch hands it on. If `packs/a` no longer exists, both forms pass on the error for `ENOENT`. If inode and device still match, `fd` holds the open directory and `from` becomes 1 as before.

The helper builds its `IoError` from `errno` before its local descriptor is destroyed, so the cause is not overwritten. A test worth having makes the walk close the pack directory's handle, replaces that directory, and pins the error text for a relative path as well as an absolute one.

@@ -62,12 +62,9 @@
   return identity_of(metadata);
 }
 
-IoError replaced_error() {
-  return IoError::custom(IoErrorKind::kOther, "the directory was replaced during the walk");
-}
-
 // Opens the directory `name` in `directory_fd` and checks that it is still
-// the one of `expected`.
+// the one of `expected`. With AT_FDCWD as `directory_fd`, `name` is a path
+// resolved as open() would resolve it.
 std::expected<UniqueFd, IoError> open_known_directory(int directory_fd, const char* name, FileIdentity expected) {
   // The identity is taken from the opened descriptor, not from the name, so the directory checked
   // is the very one returned even if the name changes meanwhile.
@@ -75,7 +72,9 @@
   if (!fd) return std::unexpected(IoError::last_os_error());
   const auto identity = identity_of_fd(fd.get());
   if (!identity) return std::unexpected(identity.error());
-  if (*identity != expected) return std::unexpected(replaced_error());
+  if (*identity != expected) {
+    return std::unexpected(IoError::custom(IoErrorKind::kOther, "the directory was replaced during the walk"));
+  }
   return fd;
 }
 
@@ -252,11 +251,9 @@
   // first.
   UniqueFd fd;
   if (from == 0) {
-    fd = UniqueFd(::open(pack_directory_.c_str(), kDirectoryFlags));
-    if (!fd) return failed(IoError::last_os_error());
-    const auto identity = identity_of_fd(fd.get());
-    if (!identity) return failed(identity.error());
-    if (*identity != stack_[0].identity) return failed(replaced_error());
+    auto opened = open_known_directory(AT_FDCWD, pack_directory_.c_str(), stack_[0].identity);
+    if (!opened) return failed(opened.error());
+    fd = std::move(*opened);
     from = 1;
   }
   for (std::size_t level = from; level <= current; ++level) {
